The test for the compact player's clock accepts too little. It minimises the main window, shows the compact player and passes as soon as that player's elapsed time changes once within three seconds. A clock that moves once and then stalls, lags by many seconds or ignores a seek would pass. The case where the main window is hidden is not tested either, although the compact player normally stands in for it. Please have the compact player's elapsed time held to the same one-second tolerance as the main window's, after a seek, with the main window both hidden and minimised.

AnotherWindowOnShowKeepsTheTimeGoing starts a 30 s song, calls showMinimized on the main window, shows Form_Mini_Player and remembers its Tempo_Estimado caption in before. Its only check on the clock is that the caption differs from before within 3000 ms. That proves the timer still runs for a second window, but says nothing about whether the time shown is right.

The main window is held to much more. In TheTimeAndKnobShownKeepUpWithinASecond every sample of the caption is compared with currentPosition, and a sample counts as behind when it is below std::lround(p - 1.0) or above std::lround(p) + 1. The compact player is written as a copy of the same times, so the same promise should hold for it, and the same bounds are the right measure.

A concrete case shows the gap. Suppose the compact player reads "00:00" when it appears, goes to "00:01" and then stops. Today the condition becomes true at "00:01" and the test passes. With the seek and the sampling, the player is past 20 s while the caption still reads 1 s. At a position of 21.0 the lower bound is 20, so every such sample is recorded as behind and the test fails.

The bounds must not be stricter than those of the main window, or the two tests would disagree about one promise. At a position of 22.0, "00:21" is accepted because the lower bound is exactly 21, while "00:20" is rejected. I therefore move the comparison into one small function, keepsUp, and let the main window's sampling call it. It is the exact negation of the present condition: s at or above the lower bound and at or below the upper one. The main window's test accepts and rejects the same samples as before.

The second gap is the way the main window leaves. UnseenTheTimeRestsAndTheSongStillMovesOn already covers both hidden and minimised, through a local Case struct holding a name and the two functions away and back. The compact player's test knows only showMinimized. Yet the compact player is a window that stands in for the main one, so a hidden main window is its ordinary situation, and a hidden and a minimised window are different states to the toolkit. A fault in how hidden windows are judged could stop the clock in just that situation.

Copying the two-entry table into the second test would work, but the two lists could then drift apart. I prefer to move Case to the fixture and have waysAway return the list, so both tests loop over the same ways of going out of sight. The unseen test keeps its loop and its checks; only the source of its list changes. The compact test uses name and away and has no need of back, because it never brings the main window back.

Each round needs a clean start. The unseen test already ends each round with Parar_o_Player and unloadAll, and then starts the main window afresh. I do the same here, which matters more in this test because Form_Mini_Player::instance() keeps its window until it is unloaded. Without the unload, the second round would begin with a compact player left over from the first. The label pointer is also taken inside the loop, after Show, so it always belongs to the current window.

I keep the existing wait for a first change. It still shows that the clock moves by itself before anything else touches the position, and it means the compact player has been written at least once. Only then do I call seekPlayers with 20.0 / 30.0, as the main window's test does. The seek makes the comparison sharp, because a stalled or unsought clock is then off by many seconds and not by a fraction near the tolerance. A wait of 1000 ms follows before sampling begins, since the promise is that a seek shows its place within a second, not at once.

Sampling then runs for 2000 ms at the 20 ms interval of watch, which allows about 100 looks. I require more than 50, so a slow machine has room but an empty list of late samples cannot come from hardly looking. I also expect the final caption to be at least 20 s. Without that, a seek that had no effect at all would leave caption and player agreeing with each other near the start of the song. The song is 30 s long and the samples end at roughly 23 s, so its end does not interfere.

I leave the compact player's knob and length text alone. The knob would need the bar geometry of that window, and the main window's knobAt is built on Transporte::mainBar, so its result would not carry over. The failure messages should name the round through c.name and list the late captions with their positions, so that a failure tells which way of leaving is at fault and by how much the clock is off.

@@ -24,6 +24,13 @@
     total = total * 60 + part.toInt();
   }
   return total;
+}
+
+// Whether `shown` is the position at some moment of the last second, rounded,
+// while the player is at `at` seconds.
+bool keepsUp(const QString &shown, double at) {
+  const int s = seconds(shown);
+  return s >= std::lround(at - 1.0) && s <= std::lround(at) + 1;
 }
 
 // A VBR MP3 of `played` seconds whose Xing header counts only half its frames:
@@ -63,6 +70,18 @@
   }
   bool waitSecondRow(Form_Principal *w) {
     return waitUntil([w] { return w->Musica_Linha_Pressionada == 2; }, 20000);
+  }
+  // A way the main window goes out of sight, and its way back.
+  struct Case {
+    const char *name;
+    std::function<void(Form_Principal *)> away, back;
+  };
+  static QList<Case> waysAway() {
+    return {
+        {"hidden", [](Form_Principal *w) { w->Hide(); }, [](Form_Principal *w) { w->Show(); }},
+        {"minimised", [](Form_Principal *w) { w->showMinimized(); },
+         [](Form_Principal *w) { w->showNormal(); }},
+    };
   }
   // Calls `look` every 20 ms for `ms`.
   static void watch(int ms, const std::function<void()> &look) {
@@ -92,9 +111,7 @@
     const int knob = w->Slide->x();
     const double p = w->Wmp->controls()->currentPosition();
     ++samples;
-    // Shown is the position at some moment of the last second, rounded.
-    const int s = seconds(shown);
-    if (s < std::lround(p - 1.0) || s > std::lround(p) + 1) {
+    if (!keepsUp(shown, p)) {
       behind << QStringLiteral("%1 at %2").arg(shown).arg(p);
     }
     if (knob < knobAt(p - 1.0) || knob > knobAt(p)) {
@@ -147,15 +164,7 @@
 // the time shown rests, the end of the song still moves on, and the time is the
 // player's the moment the window is back.
 TEST_F(PositionTimer, UnseenTheTimeRestsAndTheSongStillMovesOn) {
-  struct Case {
-    const char *name;
-    std::function<void(Form_Principal *)> away, back;
-  };
-  const QList<Case> cases = {
-      {"hidden", [](Form_Principal *w) { w->Hide(); }, [](Form_Principal *w) { w->Show(); }},
-      {"minimised", [](Form_Principal *w) { w->showMinimized(); },
-       [](Form_Principal *w) { w->showNormal(); }},
-  };
+  const QList<Case> cases = waysAway();
   for (const Case &c : cases) {
     Form_Principal *w = startWithShortSong();
     playRow(w, w->Grelha_Musica, 1);
@@ -191,18 +200,39 @@
   }
 }
 
-// Minimised, the compact player on show keeps the times going.
+// Hidden or minimised, the compact player on show keeps the time going, and after
+// a seek its time is never more than a second behind the player.
 TEST_F(PositionTimer, AnotherWindowOnShowKeepsTheTimeGoing) {
-  Form_Principal *w = startWithShortSong();
-  fill(w->Grelha_Musica, songs().mid(0, 1));
-  playRow(w, w->Grelha_Musica, 1);
-  ASSERT_TRUE(waitState(w, PlayState::Playing));
-  w->showMinimized();
-  Form_Mini_Player::instance()->Show();
-  const QString before = Form_Mini_Player::instance()->Tempo_Estimado->Caption();
-  EXPECT_TRUE(waitUntil(
-      [&] { return Form_Mini_Player::instance()->Tempo_Estimado->Caption() != before; }, 3000));
-  w->Parar_o_Player();
+  const QList<Case> cases = waysAway();
+  for (const Case &c : cases) {
+    Form_Principal *w = startWithShortSong();
+    fill(w->Grelha_Musica, songs().mid(0, 1));
+    playRow(w, w->Grelha_Musica, 1);
+    ASSERT_TRUE(waitState(w, PlayState::Playing)) << c.name;
+    c.away(w);
+    Form_Mini_Player::instance()->Show();
+    Label *time = Form_Mini_Player::instance()->Tempo_Estimado;
+    const QString before = time->Caption();
+    EXPECT_TRUE(waitUntil([&] { return time->Caption() != before; }, 3000)) << c.name;
+
+    w->seekPlayers(20.0 / 30.0);
+    watch(1000, [] {});
+    int samples = 0;
+    QStringList behind;
+    watch(2000, [&] {
+      const QString shown = time->Caption();
+      const double p = w->Wmp->controls()->currentPosition();
+      ++samples;
+      if (!keepsUp(shown, p)) {
+        behind << QStringLiteral("%1 at %2").arg(shown).arg(p);
+      }
+    });
+    EXPECT_GT(samples, 50) << c.name;
+    EXPECT_TRUE(behind.isEmpty()) << c.name << ": " << behind.join(", ").toStdString();
+    EXPECT_GE(seconds(time->Caption()), 20) << c.name;
+    w->Parar_o_Player();
+    unloadAll();
+  }
 }
 
 } // namespace
